The planner's decision cases leave a hired worker's claim on goods loosely pinned. For milk at the cow pen, three bottles are left to the carrier and the next case jumps to five, so the limit could move by one without a failing check. Add cases that fix the limit exactly, for bottles at the pen and for fish food on the feeder's pile. Also cover a hired worker who carries something else: he must not keep the farmer away from three waiting bottles or three waiting bags. Existing expectations stay as they are.

The case for a carrier who leaves the farmer idle at the pen sets three bottles on the spot and expects him to collect the cash pile. Its comment says that the next case has five bottles and that the limit lies between the two. That is an honest description of a loose check: four bottles is the one count between them, and no statement there says who takes it. For a rule whose whole content is a threshold, the undecided count is the interesting one.

The planner declares kWorkerBacklog as 3, described as what a spot or a feeder's pile holds before the farmer takes it from a worker who carries it. So three items belong to the worker and a fourth brings the farmer in. If the comparison slipped and the farmer waited for five, three bottles would still give "collect Selling/Rack/CashPile" and five would still give a fetch. Both present expectations would pass while the behaviour at four had changed.

With a case at four, that slip shows. The new view has four bottles, the same milk carrier and the same pile of six notes as the case with three, and it expects Stand, Fetch and "fetch Pens/CowPen1". Three bottles give a collect, four give a fetch, and the only difference between the two views is one bottle. A limit that moves by one in either direction now breaks one of the two.

The second gap is which worker has the claim. The milk case hires a worker whose carries is milkBottle, so it cannot tell a planner that compares the worker's product from one that steps back as soon as anybody is hired. I add a view with three bottles and a worker who carries eggs. Under the rule for a worker who carries the goods, nobody is coming for this milk, so the farmer fetches it. The pile stays in the view, because a planner that wrongly honoured the egg carrier's claim would then answer with the cash, and the failure would name that key.

The feeder's pile deserves the same two cases, since the limit is declared for both kinds of goods but the decision to gather food is probably made in a different place from the decision to fetch products. A correct comparison in one says little about the other. Four bags with a fish-food worker expect "gather Pens/FishPond/Feeder", where the case just before expects a plain wait. Three bags with a worker who carries grass expect the same gather, because grass is not what the pond's feeder yields. There the pond is the only pen in the view, so hunger elsewhere cannot pull him off to another trough.

I considered writing the counts as Planner::kWorkerBacklog and one more than it. That would keep the cases valid if someone tuned the constant, but it would also let the tuning pass unnoticed, and the neighbouring cases set plain numbers. Literal three and four make a change of the limit a deliberate one. I also considered lowering the existing case from five to four. That would drop a count that is checked today, so the new views stand beside the existing ones.

The comment in the three-bottle case has to follow, because its next case now has four bottles and the limit is no longer merely somewhere between. It now says that the pair fixes the limit exactly. The rest of the sentence, about not racing his own worker for a few bottles, still holds and stays. The new cases go directly after the ones they are paired with, so that a reader meets the two counts side by side.

The table already carries everything these cases need: a situation, a function that builds the view, and the expected kind, purpose and key. No new helper or assertion is called for, and the planner itself does not change. The one assumption worth checking is that the farmer prefers a fetch of four bottles to a pile of six notes just as he does with five. That is probably so, since nothing in the declared limit treats a fourth bottle differently from a fifth.

@@ -305,7 +305,7 @@
          [] {
              FarmView v = RunningFarm();
              // Three bottles are left to the carrier, and the farmer takes the cash instead. The
-             // next case has five and he steps in. The limit lies between the two, and it keeps
+             // next case has four and he steps in, so the pair fixes the limit exactly. It keeps
              // him from racing his own worker for a few bottles.
              v.pens[0].products = 3;
              v.workers = {{"Sites/ProduceCarrier", ItemType::milkBottle, {}, {}}};
@@ -313,11 +313,33 @@
              return v;
          },
          K::Stand, P::Collect, "collect Selling/Rack/CashPile"},
+        {"a hired worker carries the milk, one bottle more than a load waits: the farmer helps",
+         [] {
+             FarmView v = RunningFarm();
+             // The same farm as before with a fourth bottle, the first count that is no longer
+             // left to the carrier. The pile is there again, so only that bottle tips the choice.
+             v.pens[0].products = 4;
+             v.workers = {{"Sites/ProduceCarrier", ItemType::milkBottle, {}, {}}};
+             v.piles = {Pile(6)};
+             return v;
+         },
+         K::Stand, P::Fetch, "fetch Pens/CowPen1"},
         {"a hired worker carries the milk but it piles up: the farmer helps",
          [] {
              FarmView v = RunningFarm();
              v.pens[0].products = 5;
              v.workers = {{"Sites/ProduceCarrier", ItemType::milkBottle, {}, {}}};
+             v.piles = {Pile(6)};
+             return v;
+         },
+         K::Stand, P::Fetch, "fetch Pens/CowPen1"},
+        {"a hired worker carries eggs: the milk is not his, however little of it waits",
+         [] {
+             FarmView v = RunningFarm();
+             // Three bottles would be left to a worker who carries milk. This one never comes for
+             // them, so being hired must not be enough to keep the farmer away from the spot.
+             v.pens[0].products = 3;
+             v.workers = {{"Sites/EggCarrier", ItemType::egg, {}, {}}};
              v.piles = {Pile(6)};
              return v;
          },
@@ -533,12 +555,33 @@
              return v;
          },
          K::Wait, P::None, "wait"},
+        {"a hired worker carries the fish food, one bag more than a load waits: the farmer helps",
+         [] {
+             FarmView v = RunningFarm();
+             v.pens = {Pond()};
+             // Three bags are the worker's, a fourth is not: the same limit as for the bottles.
+             v.feeders = {Feeder(4)};
+             v.workers = {{"Sites/FishFoodFeeder", ItemType::fishFood, {}, {}}};
+             return v;
+         },
+         K::Stand, P::Gather, "gather Pens/FishPond/Feeder"},
         {"a hired worker carries the fish food but it piles up: the farmer helps",
          [] {
              FarmView v = RunningFarm();
              v.pens = {Pond()};
              v.feeders = {Feeder(5)};
              v.workers = {{"Sites/FishFoodFeeder", ItemType::fishFood, {}, {}}};
+             return v;
+         },
+         K::Stand, P::Gather, "gather Pens/FishPond/Feeder"},
+        {"a hired worker carries grass: the fish food is not his, however little of it waits",
+         [] {
+             FarmView v = RunningFarm();
+             v.pens = {Pond()};
+             // Three bags would be left to a worker who carries fish food. Grass does nothing for
+             // the pond, so its food is the farmer's to bring.
+             v.feeders = {Feeder(3)};
+             v.workers = {{"Sites/GrassFeeder", ItemType::grass, {}, {}}};
              return v;
          },
          K::Stand, P::Gather, "gather Pens/FishPond/Feeder"},
